The envelope tests accept a library notification as soon as it reads without an error. A "synced" line whose four counters landed in the wrong fields would still pass, although the front end's view of a sync depends on them. Please make the tests look at what a library notification decodes to, including events with texts, ids, lists and an optional error, as the library itself writes them. Also pin the errors for a library line with a missing or mistyped method or with missing params, and check that each namespace name leads to its own namespace.

The check for library notifications passes one "synced" line to event_outcome and compares the result with "ok". That helper folds a successful read into the fixed string "ok", so the decoded event is gone before anything can look at it. The comment above the test admits this: it shows that the namespace leads to a reader that accepts four fields, and not what that reader stores. A test like that catches a refused line, but it cannot catch a wrong value.

The example line shows the gap. It carries gets 3, deletes 0, posts 1 and locals 2. If the reader bound "gets" to the deletes member and "deletes" to the gets member, the event would hold gets 0 and deletes 3, and the present comparison would still see "ok". With the new assertions the same line must give Synced with 3, 0, 1 and 2 in those members, so the swapped result fails. The four numbers already differ from each other, which means that any swapped pair shows, and I can keep the line as it is.

I keep the "ok" comparison next to the new one. It is cheap, and when the line is refused it prints the reader's error text, which a bare ASSERT_TRUE on the result does not do. After it, the test decodes the line again, requires success, and compares the namespace, the position of the message in the variant and the Synced value. The position matters because Message is declared with its alternatives in namespace order, and the index comparison ties the two together for this group.

One kind out of the library's many is thin cover, so I also want events with other field types. The obvious way is to write more lines by hand, but the library event has its own serialize, which gives the object with "method" and "params" that travels under the "library" namespace. The ids in it are mostly decimal strings, with one kind that uses a JSON number. If I copied those spellings into this test, it would repeat details that belong to the library's own format.

So I build events in code, let serialize write them, put "ns" beside the result and read the whole object through Event::deserialize. The decoded message must equal the event that I started from. This pins the property that the envelope needs: what the library sends is what the core gets. It does not pin the spelling of the ids, and a mistake that the writer and the reader share would slip through. The literal "synced" line guards against that for its kind, because its keys are written out by hand.

The events are picked by the shape of their fields. TaskProgress appears twice, once with no error and once with a text, since an optional field has two paths. Its name contains a double quote, and its task_id is 9007199254740993, one more than 2 to the power of 53, so a path through a double would round it and the comparison would fail. VboardPinCreated has two ids of the same type, and TagUpdated has two texts, so both would show a swap. RemotePinCreationFailed covers the id that is a number, and PinDuplicated covers a list.

I leave out the kinds that wrap an account, a websocket message or a host list. Their contents come from other modules, and building them here would tie this test to types that have nothing to do with the envelope. PinCreationFailed has no fields, and how its params are written still has to be checked before a test should rely on it. The chosen events are enough to exercise the path through the namespace.

A small helper, library_notification, turns an event into the notification object. It works on json::Object directly, because Event::deserialize takes an object and a detour through text would only add the writer and the parser to what is being tested. It appends "ns" after the other members. That is fine, because the namespace counts wherever it stands, and it makes these objects differ in order from the literal line. The library header becomes a direct include, since the test now names its types.

The error table gets three rows for the library group. A "synced" line without params must give "missing field `params`", a line without a method must give "missing field `method`", and a method of 26 must give the invalid-type text that expects a variant identifier. These texts follow from the shared method group reader, which checks the tag first and then hands the content to the kind. I do not add a row for an unknown library method, because its text would list every library method and would have to change whenever one is added.

The last gap concerns the names themselves. A name that led to the neighbouring namespace would send its messages to the wrong group, and a line per group is a costly way to notice that. take_namespace is the step that decides this, and it does not judge the method or the params, so an object with "ns" alone is enough. I walk kNamespaceNames, take each name, and expect the Namespace with the same position and an empty rest.

That walk compares names with positions, so on its own it says nothing about the message types. A static_assert that Message has as many alternatives as there are names closes part of this at compile time: a namespace added to one side and not to the other no longer builds the test. Both counts are thirteen today, so the assertion holds.

Failure messages need some care in the loops, because a bare mismatch would not say which entry is meant. The event loop streams event.method() and, when the read fails, the error's text; the namespace loop streams the name. Only the tests change, so no caller notices anything. The description at the top of the file should mention that library events are read back from what their serializer gives, since that is a third style of check beside the tables and the single assertions.

@@ -3,16 +3,23 @@
  * becomes an Event and one with "method" and "params" becomes a Request. Tables pair a line with
  * its outcome, either "ok" or the exact error text, so they pin the wording and also which error
  * wins when several apply. Separate assertions then look at the decoded values, which the tables
- * leave unchecked.
+ * leave unchecked. Library events are also read back from the objects that their own serializer
+ * gives.
  */
 #include "core/rpc/event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/json/parse.h"
 #include "core/rpc/request.h"
+#include "library/event_loop/event.h"
 
 namespace tuvel_core::rpc {
 namespace {
@@ -35,6 +42,18 @@
 std::string request_outcome(std::string_view line) {
   auto r = Request::deserialize(object(line));
   return r ? std::string("ok") : r.error().message();
+}
+
+using LibraryMessage = tuvel_library::event_loop::Event;
+
+// The notification that a library event travels as: the "method" and "params" that its own
+// serializer gives, with the namespace put beside them.
+json::Object library_notification(const LibraryMessage& event) {
+  json::Value written = event.serialize();
+  EXPECT_TRUE(written.if_object() != nullptr) << event.method();
+  json::Object notification = std::move(*written.if_object());
+  notification.emplace_back("ns", "library");
+  return notification;
 }
 
 struct Case {
@@ -76,16 +95,55 @@
        "`command`, `auth`, `routing`, `page`, `window`, `view`, `library`, `tracing`"},
       {R"({"ns":"remote","method":"nope","params":7})",
        "unknown variant `nope`, expected one of `response`, `notification`, `error`"},
+      // The library group judges its members in the same way.
+      {R"({"ns":"library","method":"synced"})", "missing field `params`"},
+      {R"({"ns":"library","params":{}})", "missing field `method`"},
+      {R"({"ns":"library","method":26,"params":{}})",
+       "invalid type: integer `26`, expected variant identifier"},
       // A repeated key counts with its last value.
       {R"({"ns":"x","ns":"remote","method":"notification","params":{"data":1}})", "ok"},
   };
   for (const Case& c : cases) EXPECT_EQ(event_outcome(c.line), c.outcome) << c.line;
 }
 
-// Only "ok" is compared, so this shows that the namespace leads to a reader that accepts these
-// four fields, not what it stores.
+// The four numbers differ, so that a swapped pair of fields shows.
 TEST(Envelope, LibraryEventsReadThroughTheirGroup) {
-  EXPECT_EQ(event_outcome(R"({"ns":"library","method":"synced","params":{"gets":3,"deletes":0,"posts":1,"locals":2}})"), "ok");
+  const char* line =
+      R"({"ns":"library","method":"synced","params":{"gets":3,"deletes":0,"posts":1,"locals":2}})";
+  EXPECT_EQ(event_outcome(line), "ok");
+
+  auto e = Event::deserialize(object(line));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->ns, Namespace::Library);
+  // The groups stand in the variant in namespace order.
+  EXPECT_EQ(e->message.index(), static_cast<std::size_t>(e->ns));
+  EXPECT_EQ(std::get<LibraryMessage::Synced>(std::get<LibraryMessage>(e->message).value),
+            (LibraryMessage::Synced{.gets = 3, .deletes = 0, .posts = 1, .locals = 2}));
+}
+
+// What the library writes is what the core reads. The kinds are chosen by their fields: an
+// optional text with and without a value, an id that a double cannot hold, two fields of one type,
+// the id that is written as a number, and a list.
+TEST(Envelope, LibraryEventsReadBackAsWritten) {
+  const LibraryMessage events[] = {
+      {LibraryMessage::TaskProgress{.task_id = 9007199254740993,
+                                    .name = "a \"b\"",
+                                    .total = 4,
+                                    .done = 1,
+                                    .error = std::nullopt}},
+      {LibraryMessage::TaskProgress{
+          .task_id = 7, .name = "", .total = 4, .done = 3, .error = "failed"}},
+      {LibraryMessage::VboardPinCreated{.vboard_id = 5, .pin_id = 6}},
+      {LibraryMessage::TagUpdated{.old_name = "old", .new_name = "new"}},
+      {LibraryMessage::RemotePinCreationFailed{.id = 12}},
+      {LibraryMessage::PinDuplicated{.ids = {8, 9}}},
+  };
+  for (const LibraryMessage& event : events) {
+    auto e = Event::deserialize(library_notification(event));
+    ASSERT_TRUE(e) << event.method() << ": " << e.error().message();
+    EXPECT_EQ(e->ns, Namespace::Library) << event.method();
+    EXPECT_EQ(std::get<LibraryMessage>(e->message), event) << event.method();
+  }
 }
 
 TEST(Envelope, EventCarriesItsNamespaceAndMessage) {
@@ -109,6 +167,20 @@
   ASSERT_EQ(taken->second.size(), 2u);
   EXPECT_EQ(taken->second[0].key, "method");
   EXPECT_EQ(taken->second[1].key, "params");
+}
+
+// Each name leads to the namespace at its own position. An object with "ns" alone is enough, since
+// the other members are not judged at this step.
+TEST(Envelope, EachNameLeadsToItsNamespace) {
+  static_assert(std::variant_size_v<Message> == kNamespaceNames.size());
+  for (std::size_t i = 0; i < kNamespaceNames.size(); ++i) {
+    json::Object notification;
+    notification.emplace_back("ns", kNamespaceNames[i]);
+    auto taken = take_namespace(std::move(notification));
+    ASSERT_TRUE(taken) << kNamespaceNames[i];
+    EXPECT_EQ(taken->first, static_cast<Namespace>(i)) << kNamespaceNames[i];
+    EXPECT_TRUE(taken->second.empty()) << kNamespaceNames[i];
+  }
 }
 
 // Unit methods accept params that are absent or null, but refuse even an empty object or array.
